The message shown when a drop adds nothing should be accurate and easy to read. A dropped path that the system refuses to examine, for instance one in a folder the user may not search, is reported as "does not exist", which sends the user looking for a lost file. The message should give the system's reason instead, and the skipped entry should carry it. Very long paths should appear shortened in the message text, with the full paths in the details. A drop without any path should get a complete sentence, not one that ends at a colon.

MessageOfEmptyDrop is the only explanation a user gets when a drop changes nothing, so its sentences have to be true and legible. I see three places where they are not: the wording for a path of kind PathKind::Missing, the handling of very long paths, and the message for a drop that holds no path at all. All three concern the same message box, so I treat them together.

The first is the most serious. ReportsOfDrop records every PathKind::Missing as DropSkip::Reason::Missing with an empty error, and SkipText turns that into "does not exist". KindOfPath, however, gives Missing in two situations: nothing is at the path, or the path cannot be looked at. In the second situation the file may well be there, and the message claims something that nobody has established.

Take "/locked/a.rtf" on a POSIX system, where the user has no search permission on "/locked". Today the line reads "'/locked/a.rtf' does not exist". With the new code, FactsOfPath returns the permission error, NothingAtPath does not count it as absence, and the line becomes "cannot look at '/locked/a.rtf': " followed by the system's reason, probably "Permission denied". That points the user at the permissions rather than at a search for the file. A path where nothing exists still gives "does not exist", because NothingAtPath is true for that error and the entry's error stays empty.

The tempting alternative is a separate enumerator for a path that cannot be examined. DropSkip::Reason is declared outside this file and other code may depend on it, so I keep Reason::Missing and let the error tell the two situations apart. DropSkip already has an error member, and AddFolder fills it for an unreadable folder. One consequence is visible to callers: an entry with Reason::Missing may now carry an error. The documentation of that member probably ties it to FolderUnreadable, so its wording should be checked separately.

I ask for the reason while the drop is being gathered, not while the message is being built. MessageOfEmptyDrop then remains a plain conversion from a DroppedReports value to text, and a test can build such a value by hand. The price is one more file system call per Missing path, which is negligible. Device names never reach this call, because the NamesADevice check at the top of the loop has already skipped them.

There is a limit here that I accept. FactsOfPath does not follow a link at the end of a path, whereas KindOfPath does. For a link whose target is gone, FactsOfPath succeeds, the error stays empty, and the line still says "does not exist", as it does today. The same happens if the file appears between the two calls. Without an error to quote I prefer the existing wording to a guess.

The second problem is length. AppendList takes the lines for the text and the same lines in full for the details, but the present call passes lines for both, so a shortened form is never offered. A 200-byte path therefore goes into the message box whole. The new ShortenedPath leaves paths of up to 123 bytes untouched. From a longer one it keeps 60 bytes at each end with "..." between them, so a 200-byte ASCII path shows as 123 bytes. I cut the middle because the start names the drive or top folder and the end holds the file name, and those are what a user recognises. The full path goes into fullLines, which AppendList puts into the details when a line was shortened.

Paths are bytes, UTF-8 on Windows and usually on POSIX too, so a cut at a fixed offset could split a character and leave a damaged one beside the dots. Both cut positions therefore move away from UTF-8 continuation bytes, the first one backwards and the second one forwards, which can only make the result shorter. SkipText receives the path to show as its own parameter, much as BatchProblemText has an overload for a shortened path, so each sentence is worded once and used for both lists.

The third problem is small. If the skipped list is empty, the text is "Nothing was added to the list of reports:" and ends there. ReportsOfDrop produces neither reports nor skipped entries when it is given no paths, for example when something other than files is dropped. Whether ConverterState already stops before that point still has to be checked, but the function should not return half a sentence either way. It now says that the drop names no file or folder and leaves the details empty.

Tests should pin down each of these. A hand-built Missing entry with std::errc::permission_denied should give "cannot look at", and one without an error should still give "does not exist". A path of 123 bytes should appear whole and one of 124 bytes shortened, with the full path in the details, and a multi-byte character on the cut should not be split. A POSIX test with an unsearchable folder would cover the gathering side, but it has to be skipped for root, who can normally search any folder.

@@ -1,7 +1,8 @@
 // A drop is treated as a Browse that chose the reports it gives: dropped files as they are,
 // dropped folders by the report files directly inside them (not in their subfolders: a drop
-// of a large tree must not pull in reports the user never saw). Missing paths, devices and
-// folders without reports give nothing, and are named when the drop as a whole gave nothing.
+// of a large tree must not pull in reports the user never saw). Missing paths, paths that the
+// system refuses to look at, devices and folders without reports give nothing, and are named
+// when the drop as a whole gave nothing.
 #include "dialog/ReportDrop.h"
 
 #include "batch/BatchProblem.h"
@@ -12,6 +13,7 @@
 #include "dialog/FileFilters.h"
 #include "dialog/FileSelection.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -23,6 +25,18 @@
     while (trimmed.size() > 1 && IsPathSeparator(trimmed.back()) && DirectoryOf(trimmed) != trimmed)
         trimmed.pop_back();
     return trimmed;
+}
+
+// KindOfPath gives Missing also for a path that it could not look at (in a folder that the user
+// may not search, say). The system's reason is kept then, so that a file that may well be there
+// is not said to be missing; the error stays empty when nothing is at the path.
+DropSkip SkipOfMissing(const std::string& path)
+{
+    DropSkip skip{path, DropSkip::Reason::Missing, {}};
+    const FileFacts facts = FactsOfPath(path);
+    if (facts.error && !NothingAtPath(facts.error))
+        skip.error = facts.error;
+    return skip;
 }
 
 void AddFolder(const std::string& folder, DroppedReports& dropped)
@@ -41,12 +55,39 @@
     }
 }
 
-std::string SkipText(const DropSkip& skip)
+// How many bytes of a long path the message's text shows at either end.
+constexpr std::size_t kShownPathEnd = 60;
+constexpr std::string_view kPathCut = "...";
+
+// True for a byte inside a UTF-8 character, before which a path must not be cut.
+constexpr bool ContinuesCharacter(char c) noexcept
 {
-    const std::string quoted = "'" + skip.path + "'";
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A long path without its middle: its start and the file name at its end tell the user most.
+std::string ShortenedPath(const std::string& path)
+{
+    if (path.size() <= 2 * kShownPathEnd + kPathCut.size())
+        return path;
+    std::size_t headEnd = kShownPathEnd;
+    while (headEnd > 0 && ContinuesCharacter(path[headEnd]))
+        --headEnd;
+    std::size_t tailStart = path.size() - kShownPathEnd;
+    while (tailStart < path.size() && ContinuesCharacter(path[tailStart]))
+        ++tailStart;
+    return path.substr(0, headEnd) + std::string(kPathCut) + path.substr(tailStart);
+}
+
+// Why the path gave nothing, with `path` (the skipped path or its shortened form) to name it.
+std::string SkipText(const DropSkip& skip, const std::string& path)
+{
+    const std::string quoted = "'" + path + "'";
     switch (skip.reason)
     {
     case DropSkip::Reason::Missing:
+        if (skip.error)
+            return "cannot look at " + quoted + ": " + SystemReasonText(skip.error);
         return quoted + " does not exist";
     case DropSkip::Reason::NotAFile:
         return quoted + " is not a regular file (a pipe, device or socket)";
@@ -79,7 +120,7 @@
             AddFolder(path, dropped);
             break;
         case PathKind::Missing:
-            dropped.skipped.push_back({path, DropSkip::Reason::Missing, {}});
+            dropped.skipped.push_back(SkipOfMissing(path));
             break;
         case PathKind::Other:
             dropped.skipped.push_back({path, DropSkip::Reason::NotAFile, {}});
@@ -94,10 +135,19 @@
     DialogMessage message;
     message.caption = kProgramCaption;
     message.icon = MessageIcon::Information;
+    if (dropped.skipped.empty())
+    {
+        message.text = "Nothing was added to the list of reports: the drop names no file or folder.";
+        return message;
+    }
     message.text = "Nothing was added to the list of reports:";
     std::vector<std::string> lines;
+    std::vector<std::string> fullLines;
     for (const DropSkip& skip : dropped.skipped)
-        lines.push_back(SkipText(skip));
-    AppendList(message, lines, lines);
+    {
+        lines.push_back(SkipText(skip, ShortenedPath(skip.path)));
+        fullLines.push_back(SkipText(skip, skip.path));
+    }
+    AppendList(message, lines, fullLines);
     return message;
 }
